The system memory tests build a fake tree, read the available memory from it once and throw it away. Nothing checks that a later reading of the same tree follows what has changed since. A long-running process depends on this, because its usage, its cgroup limit and the machine's free memory all move, and a stale figure would go unnoticed. Please cover repeated readings of one live tree for cgroup v2 and v1: usage and limits that change, a machine that runs short, and, under v2, a move to another group and a limit file that disappears. Existing checks stay.

`FakeSystem` is a write-once fixture today. Its constructor picks a root directory, clears it, writes the given files into it, and the destructor removes everything again. Between those two moments the only thing a test can do is call `Available()`. There is no way to alter a file while the object lives.

The loop over `cases` follows the same pattern. Each iteration builds a fresh tree from `c.files`, makes one call, compares the result with `c.expected`, and lets the tree go. That is a good way to check the arithmetic for one set of files, but it says nothing about a second call on the same roots.

The second call matters because of what the header promises. `AvailablePhysicalMemory()` returns the bytes that the process "could still obtain", which is a figure about the present moment. Usage rises and falls, an administrator can change a limit, and other programs can use up the machine's memory. If the function ever kept something from an earlier call, such as the process's cgroup path or a parsed limit, its answer would slowly become wrong.

The present loop would miss most such mistakes. Take a tree with a limit of 1000000 and a usage of 400000, which gives 600000. Suppose the implementation remembered its result per pair of roots. Every iteration uses a new root, because the directory name contains `counter_++`, so the remembered value would never be consulted and the check would still pass. With a live tree, I rewrite the usage to 900000 and ask again: the right answer is 100000, and a remembered 600000 fails at once.

The fixture therefore needs to write files after construction. The loop in the constructor already does exactly this work: it joins the path to the root, creates the parent directories and streams the text into the file. A `std::ofstream` opened with the default mode truncates an existing file, so the same code also overwrites correctly. I move the loop into a public `Write` and let the constructor call it, so the first files and the later ones go through one piece of code. The sentence about keys and directories moves along with it, since it describes the writing and not the choice of the root.

I also want to delete a file, because a limit can vanish as well as change. A small `Remove` is enough. It expects `fs::remove` to return true, which means that the file really existed. Without that, a mistyped path would delete nothing, and the check after it would be testing something other than what it claims.

An alternative is to construct a second `FakeSystem` with the changed files for each reading. That needs no new methods, but the new object has a different root, so it repeats what the loop over `cases` does and leaves the gap open. Another is to add a list of later changes to every existing case. That would burden all the single-reading cases with a field they do not use, so I prefer separate tests and leave the existing table as it is.

For the new tests I use a short list of steps. A step has a name, the files to write and the expected figure in bytes, and `ExpectFigures` applies the steps in order to one system. The changes accumulate, so each step states only what is different from the one before. The step's name goes into the failure message, in the same way as `c.name` does now. The first step writes nothing, which pins down the starting figure before anything moves.

The v2 sequence starts at 600000. Usage of 900000 gives 100000, usage of 1200000 exceeds the limit and gives 0, and a fall to 250000 gives 750000. The step after the zero is important, because it shows that the figure recovers. Raising the limit to 3000000 gives 2750000. Then the machine itself runs short: with `MemAvailable` at 500 kB, which is 512000 bytes, the cgroup is no longer the tighter bound and the answer is 512000. Restoring the meminfo text and setting the limit to "max" gives 8192000.

The last v2 steps concern the process's place in the hierarchy. Rewriting `proc/self/cgroup` to another group with a limit of 700000 and a usage of 200000 must give 500000, which catches a remembered path. The old group still has its files at that point, but its limit is "max", so an answer of 8192000 would point to the old path. Deleting the new group's `memory.max` then removes the bound, and the answer goes back to 8192000.

The v1 sequence uses a nested group, because there the tighter bound can move between the group and its parent. It begins with a practically unlimited child and a parent with 2000000 minus 500000, so 1500000. Parent usage of 1800000 leaves 200000. With the parent back at 500000 and the child limited to 1000000 with 300000 used, the child decides, and the answer is 700000. Lowering the parent's limit to 900000 gives 400000, and raising it to 4000000 while the machine runs short gives 512000. I write the child's usage together with its limit, so no step depends on how a limit without a usage file is treated.

All expected values follow from the rule stated above the existing test: the smaller of `MemAvailable` and the limit minus current usage, with ancestors included. The function probably opens its files on each call, so I expect these tests to pass with the program as it stands, and they need nothing from the header beyond `AvailablePhysicalMemoryAt`. Beyond that, I need `<vector>` for the step list, a second meminfo text beside `kMeminfo`, and comments on the file and the class that mention changing trees.

@@ -1,4 +1,5 @@
-// Available memory from fake /proc and cgroup trees (v1 and v2).
+// Available memory from fake /proc and cgroup trees (v1 and v2), read once or again after the files
+// have changed.
 #include "platform/system_memory.h"
 
 #include <gtest/gtest.h>
@@ -7,30 +8,37 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A fake /proc and cgroup mount with the given files.
+// A fake /proc and cgroup mount with the given files, which can be changed between readings.
 class FakeSystem {
  public:
   // The root name combines the run's random seed with a per-object counter, so each FakeSystem in
-  // a run gets its own tree. The tree is cleared first in case files are left over. Each key is a
-  // path under the root, and its directories are created before the file is written.
+  // a run gets its own tree. The tree is cleared first in case files are left over.
   explicit FakeSystem(const std::map<std::string, std::string>& files) {
     root_ = fs::temp_directory_path() /
             ("system_memory_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "_" + std::to_string(counter_++));
     fs::remove_all(root_);
+    Write(files);
+  }
+  ~FakeSystem() { fs::remove_all(root_); }
+  // Creates or overwrites the given files. Each key is a path under the root, and its directories
+  // are created before the file is written.
+  void Write(const std::map<std::string, std::string>& files) {
     for (const auto& [path, text] : files) {
       fs::path file = root_ / path;
       fs::create_directories(file.parent_path());
       std::ofstream(file) << text;
     }
   }
-  ~FakeSystem() { fs::remove_all(root_); }
+  // Deletes one file, which must exist.
+  void Remove(const std::string& path) { EXPECT_TRUE(fs::remove(root_ / path)) << path; }
   int64_t Available() const {
     // The function reads proc and cgroup from below the fake root instead of the real mounts.
     return AvailablePhysicalMemoryAt((root_ / "proc").string(), (root_ / "cgroup").string());
@@ -44,6 +52,8 @@
 
 // Figures are in kB: MemAvailable 8000 kB is 8192000 bytes.
 const std::string kMeminfo = "MemTotal: 16000 kB\nMemFree: 1000 kB\nMemAvailable: 8000 kB\n";
+// The same machine when it runs short: 500 kB is 512000 bytes.
+const std::string kShortMeminfo = "MemTotal: 16000 kB\nMemFree: 100 kB\nMemAvailable: 500 kB\n";
 
 // The result is the smaller of MemAvailable and the limit minus current usage of a limited cgroup.
 // For example, 1000000 - 400000 = 600000. A limit of "max" removes the bound. A limit on ancestor
@@ -105,6 +115,69 @@
   }
 }
 
+// Files written to a live FakeSystem, and the figure in bytes that the next reading must give.
+struct Step {
+  const char* name;
+  std::map<std::string, std::string> writes;
+  int64_t expected;
+};
+
+// Applies the steps in order to one system, so their changes accumulate.
+void ExpectFigures(FakeSystem& system, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    system.Write(step.writes);
+    EXPECT_EQ(system.Available(), step.expected) << step.name;
+  }
+}
+
+TEST(SystemMemoryTest, FollowsChangesUnderV2) {
+  FakeSystem system({{"proc/meminfo", kMeminfo},
+                     {"proc/self/cgroup", "0::/app\n"},
+                     {"cgroup/app/memory.max", "1000000\n"},
+                     {"cgroup/app/memory.current", "400000\n"}});
+  ExpectFigures(
+      system,
+      {{"start", {}, 600000},
+       {"usage grows", {{"cgroup/app/memory.current", "900000\n"}}, 100000},
+       {"usage passes the limit", {{"cgroup/app/memory.current", "1200000\n"}}, 0},
+       {"usage falls", {{"cgroup/app/memory.current", "250000\n"}}, 750000},
+       {"limit raised", {{"cgroup/app/memory.max", "3000000\n"}}, 2750000},
+       {"machine runs short", {{"proc/meminfo", kShortMeminfo}}, 512000},
+       {"machine recovers and limit lifted",
+        {{"proc/meminfo", kMeminfo}, {"cgroup/app/memory.max", "max\n"}},
+        8192000},
+       {"process moved to another group",
+        {{"proc/self/cgroup", "0::/batch\n"},
+         {"cgroup/batch/memory.max", "700000\n"},
+         {"cgroup/batch/memory.current", "200000\n"}},
+        500000}});
+  system.Remove("cgroup/batch/memory.max");
+  EXPECT_EQ(system.Available(), 8192000) << "limit file removed";
+}
+
+// The tighter bound moves between the group x, its parent docker and the machine.
+TEST(SystemMemoryTest, FollowsChangesUnderV1) {
+  FakeSystem system({{"proc/meminfo", kMeminfo},
+                     {"proc/self/cgroup", "4:memory:/docker/x\n0::/\n"},
+                     {"cgroup/memory/docker/x/memory.limit_in_bytes", "9223372036854771712\n"},
+                     {"cgroup/memory/docker/memory.limit_in_bytes", "2000000\n"},
+                     {"cgroup/memory/docker/memory.usage_in_bytes", "500000\n"}});
+  ExpectFigures(
+      system,
+      {{"start", {}, 1500000},
+       {"parent usage grows", {{"cgroup/memory/docker/memory.usage_in_bytes", "1800000\n"}}, 200000},
+       {"parent usage falls and own limit set",
+        {{"cgroup/memory/docker/memory.usage_in_bytes", "500000\n"},
+         {"cgroup/memory/docker/x/memory.limit_in_bytes", "1000000\n"},
+         {"cgroup/memory/docker/x/memory.usage_in_bytes", "300000\n"}},
+        700000},
+       {"parent limit lowered", {{"cgroup/memory/docker/memory.limit_in_bytes", "900000\n"}}, 400000},
+       {"parent limit raised and machine runs short",
+        {{"cgroup/memory/docker/memory.limit_in_bytes", "4000000\n"},
+         {"proc/meminfo", kShortMeminfo}},
+        512000}});
+}
+
 TEST(SystemMemoryTest, ThisMachineReportsSomething) { EXPECT_GT(AvailablePhysicalMemory(), 0); }
 
 }  // namespace
